The note tests check that a corrected reading is learned and then forgotten once the user confirms, but they leave gaps around that. Nothing checks that answering no to the forget question keeps what was learned. Nothing checks that learned forms are read back from their file after the pane has used another, missing one. A forms file that is cut short, or that was kept for another network, also deserves a case beside an intact one. Please cover these situations, because losing or misusing a writer's corrections would otherwise go unnoticed, and stop repeating the tap-and-pick steps in each test.

The learning test currently follows one path: the corrected sum is written again and expected to read as chosen, then a `BoxAnswers yes(IDYES)` confirms the forget command and the sum is expected to read as `12+30=` again. That shows learning and forgetting work when the user agrees. It says little about how durable the learned forms are, which is what a writer who has corrected the recognizer cares about most.

The first gap is the refusal. The forget command asks before it acts, yet only the yes answer is exercised. A regression that ignored the answer and always cleared the forms would pass the present check. `BoxAnswers` already accepts `IDNO`, so the refused case needs no new machinery. It has to run before the confirmed one, because once the forms are gone there is nothing left to protect.

The second gap is persistence. When the sum is written again and reads as chosen, the same pane that learned the form is still using it, so the reading could come entirely from memory. A separate check loads the file and finds it not empty, but that does not show that the pane itself can read those forms back. I want the pane to let go of them and then pick them up from disk.

The header for the pane describes `RIM_SETFORMSFILE` precisely enough to do that. A missing file is started anew, and the message returns non-zero when the file held forms. So I can point the pane at a path with `.other` appended to `formsFile`, expect 0, and expect the plain reading. Pointing it back at `formsFile` must then give non-zero, and the chosen reading must return.

With the twelve-plus-thirty ink, the present test sees two results after the correction: the chosen text while the forms are held, and `12+30=` after forgetting. Under the new lines the sequence is longer. It reads the chosen text, then `12+30=` with the other file, then the chosen text with the first file again, then the chosen text after a no, and finally `12+30=` after a yes. Each change of reading has exactly one cause.

I considered restarting the whole program to prove persistence, since that is closer to what a user does. It would mean rebuilding the running application and setting its private folder and forms file again inside a test body, which the fixture normally does in its set-up. Switching files through the documented message makes the pane drop its forms and load the file with far less disturbance. I also avoid passing a null path, because its effect on forms already in memory is less clearly stated than that of a missing file.

For the refusal I compare the bytes of the file immediately before and after the question, and I also read the sum once more. The two checks catch different faults. The file could survive while the pane forgets what it holds, or the pane could keep its forms while the file is emptied. The count of one message box matters too, since without it the check would pass if the command did nothing at all.

The third gap concerns files that cannot be trusted. The header for the forms says a file that is damaged or was kept for another network is simply not used, and the pane says such a file is started anew. A file cut in half and a file with a foreign network hash are two natural ways to get there: the first after an interrupted write, the second after the built-in network changes. I expect both to go through the same refusal, but they fail for different reasons, so both deserve a case.

To build these files I use `WriterForms` directly. One store starts as a copy of `NewWriterForms()` and gets a form for the character 7. The other is constructed with `NetworkHashValue() + 1` and gets the same form. The form is a vector of `FormSize` values, all 1.0, because a form of nothing but zeros is documented as not kept. I assert that neither store is empty, so the refusal cases cannot pass merely because there was nothing in the file to refuse.

The intact file belongs in the same table as the two bad ones, and it goes first. It proves that the bytes I construct are acceptable when whole and carry the right hash, so the halved copy is refused for being cut and the other for its hash. Going first also means the pane already holds a form when the halved file arrives. For each case I check whether the message returned non-zero, and then load the file from disk: the intact one must still hold forms, and the refused ones must load as empty stores for the built-in network.

I deliberately do not require the intact file to be byte-identical after the pane has taken it. The header promises that the forms are used, but it does not say whether the file may be rewritten with, for instance, different age numbers. Checking that it still loads and is not empty pins what matters to the writer without fixing an incidental detail. For the refusal of the forget question the situation is different, since nothing should touch the file there, so byte equality is the right check.

The tapping code needs attention as well. Both tests that choose from the pick list compute the union of the stroke bounds, tap four units inside its left edge at half height, switch to typing mode, start the `ListPicker` timer, send the button messages and kill the timer. The blocks differ only in the row: 1 in one test and `row` in the other. I want this as one step of the fixture that takes the ink and the row, so that a change to where the tap lands is made once.

That step uses `ListPicker`, which is defined after the fixture class, so I declare it in the class and define it further down instead of moving the picker. It makes no assertion itself. One test expects `ListPicker::shown` and carries on, while the other asserts it and stops, and both keep their own check directly after the call. Row 1 still sends one down key, and `row` still sends as many as its value.

Writing the ink, recognizing it and taking the text is also about to happen several more times, so I give the fixture a short step that returns the reading. It goes through `Write`, which starts a new note and returns the pane to writing mode, so the mode left by an earlier tap does not matter. Comparisons stay on prefixes, `chosen.size()` characters or the six of `12+30=`, because a solved sum may carry its value after the equals sign.

The remaining concern is leftovers. The extra forms file sits outside the note folder and the tear-down only knows `formsFile`, so the test deletes it before use, which guarantees that it is missing, and again once the pane has gone back to the first file. No fatal assertion stands between those two points, so a failed reading does not leave it behind. What these checks pin down is the documented behaviour of the pane and the forms, so the program itself should need no change.

@@ -50,6 +50,18 @@
         const std::wstring text = PaneText();
         return text.substr(std::min(text.size(), text.find_first_not_of(L"\r\n")));
     }
+    // What the pane makes of `ink`, written on a new note.
+    std::wstring Reading(const HandwrittenLine& ink) {
+        Write(ink);
+        Notes().EditCommand(NoteEdit::Recognize);
+        return WrittenText();
+    }
+    // Non-zero when the file held forms the pane now reads with.
+    LRESULT UseFormsFile(const std::wstring& path) {
+        return ToPane(RIM_SETFORMSFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    // Taps the text recognized from `ink` and takes the item `row` rows down the pick list.
+    void TapAndPick(const HandwrittenLine& ink, int row);
 };
 
 // Once the pick list shows, moves `downs` rows down from its first item and takes that one.
@@ -75,6 +87,19 @@
 
 std::wstring Wide(const std::u16string& text) {
     return {text.begin(), text.end()};
+}
+
+void WrittenSum::TapAndPick(const HandwrittenLine& ink, int row) {
+    // The text stands where the ink began: a tap a little inside its left end.
+    InkRect area;
+    for (const InkStroke& stroke : ink)
+        area = area.United(StrokeBounds(stroke));
+    const LPARAM at = MAKELPARAM(area.left + 4, (area.top + area.bottom) / 2);
+    ToPane(RIM_SETINPUTMODE, 1);
+    const UINT_PTR timer = ListPicker::Start(row);
+    ToPane(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ToPane(WM_LBUTTONUP, 0, at);
+    KillTimer(nullptr, timer);
 }
 
 TEST_F(WrittenSum, RecognizedAndPastedIntoTheCalculatorGivesItsResult) {
@@ -114,16 +139,7 @@
     InkRecognition chosen{read.words[0].alternates[1], {}};
     SolveWrittenSums(chosen, u'.');
 
-    // The text stands where the ink began: a tap a little inside its left end.
-    InkRect area;
-    for (const InkStroke& stroke : ink)
-        area = area.United(StrokeBounds(stroke));
-    const LPARAM at = MAKELPARAM(area.left + 4, (area.top + area.bottom) / 2);
-    ToPane(RIM_SETINPUTMODE, 1);
-    const UINT_PTR timer = ListPicker::Start(1);
-    ToPane(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ToPane(WM_LBUTTONUP, 0, at);
-    KillTimer(nullptr, timer);
+    TapAndPick(ink, 1);
     EXPECT_TRUE(ListPicker::shown);
     std::wstring offered;
     for (const std::u16string& a : read.words[0].alternates)
@@ -183,15 +199,7 @@
     const std::u16string chosen = read.words[0].alternates[static_cast<std::size_t>(row)];
     Notes().EditCommand(NoteEdit::Recognize);
     ASSERT_EQ(WrittenText().substr(0, 6), L"12+30=");
-    InkRect area;
-    for (const InkStroke& stroke : ink)
-        area = area.United(StrokeBounds(stroke));
-    const LPARAM at = MAKELPARAM(area.left + 4, (area.top + area.bottom) / 2);
-    ToPane(RIM_SETINPUTMODE, 1);
-    const UINT_PTR timer = ListPicker::Start(row);
-    ToPane(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ToPane(WM_LBUTTONUP, 0, at);
-    KillTimer(nullptr, timer);
+    TapAndPick(ink, row);
     ASSERT_TRUE(ListPicker::shown);
     ASSERT_EQ(WrittenText().substr(0, chosen.size()), Wide(chosen));
     const std::optional<recognizer::WriterForms> learned =
@@ -200,9 +208,27 @@
     EXPECT_FALSE(learned->Empty());
 
     // Written again, the same forms read as chosen.
-    Write(ink);
-    Notes().EditCommand(NoteEdit::Recognize);
-    EXPECT_EQ(WrittenText().substr(0, chosen.size()), Wide(chosen));
+    EXPECT_EQ(Reading(ink).substr(0, chosen.size()), Wide(chosen));
+
+    // With another file, a missing one, the pane holds no forms: the old reading.
+    const std::wstring otherFile = formsFile + L".other";
+    DeleteFileW(otherFile.c_str());
+    EXPECT_EQ(UseFormsFile(otherFile), 0);
+    EXPECT_EQ(Reading(ink).substr(0, 6), L"12+30=");
+    // Back with the first file, what was learned is read from it.
+    EXPECT_NE(UseFormsFile(formsFile), 0);
+    DeleteFileW(otherFile.c_str());
+    EXPECT_EQ(Reading(ink).substr(0, chosen.size()), Wide(chosen));
+
+    // Asked to forget but told no, the program keeps what it learned.
+    const std::vector<std::uint8_t> kept = FileBytes(formsFile);
+    {
+        BoxAnswers no(IDNO);
+        SendMessageW(running->hwnd, WM_COMMAND, CommandId(Command::ForgetHandwriting), 0);
+        ASSERT_EQ(no.texts.size(), 1u);
+    }
+    EXPECT_EQ(FileBytes(formsFile), kept);
+    EXPECT_EQ(Reading(ink).substr(0, chosen.size()), Wide(chosen));
 
     // Forgotten (after saying yes), the old reading is back.
     {
@@ -211,9 +237,45 @@
         ASSERT_EQ(yes.texts.size(), 1u);
     }
     EXPECT_EQ(FileBytes(formsFile), empty.Save());
-    Write(ink);
-    Notes().EditCommand(NoteEdit::Recognize);
-    EXPECT_EQ(WrittenText().substr(0, 6), L"12+30=");
+    EXPECT_EQ(Reading(ink).substr(0, 6), L"12+30=");
+}
+
+// A file's bytes as the fixture's WriteBytes takes them.
+std::string ByteText(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST_F(WrittenSum, OnlyAWholeFormsFileOfTheBuiltInNetworkIsUsed) {
+    const recognizer::WriterForms empty = NewWriterForms();
+    const std::vector<float> form(recognizer::FormSize, 1.0f);
+    recognizer::WriterForms own = empty;
+    own.Add(u'7', form);
+    recognizer::WriterForms foreign(empty.NetworkHashValue() + 1);
+    foreign.Add(u'7', form);
+    ASSERT_FALSE(own.Empty());
+    ASSERT_FALSE(foreign.Empty());
+    const std::string whole = ByteText(own.Save());
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool used;
+    } cases[] = {
+        // First, so that the pane holds a form when the unusable files come.
+        {"whole", whole, true},
+        {"cut short", whole.substr(0, whole.size() / 2), false},
+        {"of another network", ByteText(foreign.Save()), false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(formsFile, c.bytes);
+        ASSERT_EQ(Bytes(formsFile), c.bytes) << c.what;
+        EXPECT_EQ(UseFormsFile(formsFile) != 0, c.used) << c.what;
+        // A file that is not used is written anew, without forms.
+        const std::optional<recognizer::WriterForms> now =
+            recognizer::WriterForms::Load(FileBytes(formsFile), empty.NetworkHashValue());
+        ASSERT_TRUE(now) << c.what;
+        EXPECT_EQ(now->Empty(), !c.used) << c.what;
+    }
 }
 
 } // namespace
